The page-taking tests check how a page leaves its document and returns, and how long the undo history is afterwards, but no undo command in them owns a taken page. That is the situation page taking exists for. Please cover it with a real command on the framework's undo stack. Running, undoing and redoing the command should take the page out, return it to its old position and take it out again, with the command still in the history. Dropping the history while the command owns the page should destroy that page and leave the history empty.

The only helper in the anonymous namespace is historyLength(), which returns the count of the shared undo stack. The slots are named after what a taken page does by itself and how it affects the history. No command class is defined there, so no test can run a command that holds a page. Yet the documentation of Document::takePage() says that the undo commands are kept because the page is to come back, or is to be destroyed when no command knows its objects any more. Both outcomes are decided by a command on the stack.

The difference matters because UndoStack does more than call redo() and undo(). It tracks whether a command is running, holds back pushes and drops until that command has returned, and has its own path for deleting commands. Calling takePage() and insertPage() directly from a test body passes through none of this. If taking or inserting a page asked for the history to be dropped while a command ran, the command would disappear as soon as it returned, and only a test that goes through the stack would notice.

I therefore want a small QUndoCommand subclass next to historyLength(). It remembers the document, the page and the page's index at construction. Its redo() stores the result of takePage() in a std::unique_ptr<Page>, and its undo() moves that pointer into insertPage(). The command thus owns the page exactly while the page is out of the document, which is the ownership that these two signatures suggest. The index has to be read in the constructor, because push() runs redo() at once and the page is no longer in pages() after that.

One alternative is a plain QUndoCommand with the calls made beside it. That needs less code, but the command would not own anything, so dropping it could not show what happens to a page. Another is to apply an application's own page-removal command, if there is one, but that would tie a framework test to code outside the framework. A local class keeps the test about the contract between Document, Page and UndoStack.

For the first test, take the document with m_first, m_second and m_third, and a command for m_second, whose index is 1. After push() the pages should be m_first and m_third. After undo(), insertPage() gets index 1 and the order should be m_first, m_second, m_third again. After redo() the pages are m_first and m_third once more, and historyLength() should be 1. The middle page is the useful choice, because a command that put its page at either end would give a different list. Today no slot runs this sequence, so a fault in it would go unnoticed.

The second test covers the other end of the page's life. After push(), the command is the owner of m_second, and dropUndoCommands() deletes the command and with it the page. The destructor of Page drops the undo commands itself unless the page was taken out, so this is a page dying while the stack is already dropping its commands. I expect historyLength() to be 0 afterwards. No command is running at that point, so the drop is documented to happen at once, and the test needs no event loop.

To see the page's death I need a pointer that may be inspected afterwards. Page derives from QGraphicsScene and is therefore a QObject, so a QPointer<Page> becomes null when the page is destroyed. Checking that it is not null right after push() matters as well: otherwise the test would also pass if the page were destroyed when it was taken. This calls for the QtCore/QPointer header, and everything else comes from headers that the test already uses.

The first test ends with the command still owning the page. That should be safe, since the destructor of Document drops the undo commands when it has pages, and two pages remain here. The command's raw document pointer is used only in redo() and undo(), so deleting the command does not touch the document. Nothing in the framework has to change, and the existing slots stay as they are.

@@ -8,6 +8,7 @@
 #include "framework/framework.h"
 #include "framework/page.h"
 
+#include <QtCore/QPointer>
 #include <QtTest/QTest>
 
 namespace
@@ -20,6 +21,25 @@
 {
     return Framework::instance().undoStack()->count();
 }
+
+// Takes a page out of its document, and owns it until undo() puts it back in its old place.
+class TakePageCommand : public QUndoCommand
+{
+public:
+    TakePageCommand(Document *document, Page *page)
+        : m_document(document), m_page(page), m_index(document->pages().indexOf(page))
+    {
+    }
+
+    void redo() override { m_taken = m_document->takePage(m_page); }
+    void undo() override { m_document->insertPage(m_index, std::move(m_taken)); }
+
+private:
+    Document *m_document;
+    Page *m_page;
+    int m_index;
+    std::unique_ptr<Page> m_taken;
+};
 
 } // namespace
 
@@ -37,6 +57,8 @@
     void onlyPagesOfTheDocumentAreTaken();
     void aTakenPageGoesWithoutTheHistory();
     void aPageThatCameBackTakesTheHistoryAlong();
+    void aCommandTakesAPageAndBringsItBack();
+    void aDroppedCommandDestroysThePageItOwns();
 
 private:
     std::unique_ptr<Document> m_document;
@@ -113,5 +135,28 @@
     QCOMPARE(historyLength(), 0);
 }
 
+void TestFrameworkPageTaking::aCommandTakesAPageAndBringsItBack()
+{
+    UndoStack *stack = Framework::instance().undoStack();
+    stack->push(new TakePageCommand(m_document.get(), m_second));
+    QCOMPARE(m_document->pages(), (QList<Page *>{m_first, m_third}));
+    stack->undo();
+    QCOMPARE(m_document->pages(), (QList<Page *>{m_first, m_second, m_third}));
+    stack->redo();
+    QCOMPARE(m_document->pages(), (QList<Page *>{m_first, m_third}));
+    QCOMPARE(historyLength(), 1);
+}
+
+void TestFrameworkPageTaking::aDroppedCommandDestroysThePageItOwns()
+{
+    const QPointer<Page> second(m_second);
+    Framework::instance().undoStack()->push(new TakePageCommand(m_document.get(), m_second));
+    // The command keeps the page alive; only dropping the command ends the page's life.
+    QVERIFY(!second.isNull());
+    Framework::instance().dropUndoCommands();
+    QVERIFY(second.isNull());
+    QCOMPARE(historyLength(), 0);
+}
+
 QTEST_MAIN(TestFrameworkPageTaking)
 #include "tst_framework_pagetaking.moc"
